When text in two-byte characters mixes Chinese, Japanese or Korean runs with a stray space or Latin letter, encoding drops out of the eight-at-a-time path for longer than the stray character warrants, slowing saves. Runs should resume right after it, with the same bytes written.

encodeTwoByteUnits promises in its comment that runs of three-byte characters go eight at a time, and that the characters of a broken run go one by one up to its end. The code does not do the second part. After encodeThreeByteRuns gives up, stop is always std::min(n, i + 8), so eight characters go through the scalar loop wherever the offending character sits among them. If it is the first, the seven good characters after it are encoded singly, and the next attempt starts in the middle of a run, where it is likely to meet the next stray character and fail too.

Take 26 characters: three groups of eight Chinese characters with a space between groups. Today the first eight go together and the attempt at index 8 fails on the space, so 8 to 15 go singly. The attempt at 16 fails on the space at 17, so 16 to 23 go singly, and the last two are too few for a block. Only 8 characters take the fast path. With stop pulled back to just after the last character that is not three-byte, index 8 goes alone, 9 to 16 go together, 17 goes alone and 18 to 25 go together: 24 characters take the fast path. Eight ASCII characters in a row still advance by eight, because the last of them already ends the scalar stretch.

I look for the last such character in the block, not the first. Stopping after the first would retry while another stray character is known to be close, which is wasteful for text with a space every few characters. Even so, such text may make somewhat more failed attempts than now, since a step can be shorter than eight. The scan and the scalar loop need the same test for a three-byte character, so I give it one small helper.

The pull-back applies only when a full eight characters remain. A shorter tail has to run to n, or it would shrink to one character per pass for nothing. The scan also always leaves at least one character, so the outer loop advances whatever encodeThreeByteRuns returned. The bytes written do not change, so a test cannot see the gain directly. It should pin down that a stray ASCII character, surrogate or raw byte at each position of a block, with tails shorter and longer than eight, gives the same output as encoding character by character.

@@ -75,13 +75,18 @@
 }
 #endif
 
+// Whether ch is written as three bytes of its own: U+0800 and above, not a
+// surrogate (base::PutUTF8 knows what becomes of those).
+inline bool takesThreeBytes(char32_t ch) { return ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF); }
+
 // Encodes the n characters of two bytes each at c into out, which has
 // room for their UTF-8; the bytes written.
 std::size_t encodeTwoByteUnits(const unsigned char* c, std::size_t n, char* out) {
   std::size_t k = 0, i = 0;
   while (i < n) {
-    // Runs of three-byte characters go eight at a time; the characters
-    // of a run that breaks off go one by one, up to its end.
+    // Runs of three-byte characters go eight at a time. Where a run breaks
+    // off, characters go one by one up to the last of the next eight that
+    // takes other than three bytes: another run may begin right after it.
     std::size_t stop = n;
 #if defined(__x86_64__)
     if (hasSSSE3()) {
@@ -89,12 +94,16 @@
       i += done;
       k += 3 * done;
       stop = std::min(n, i + 8);
+      // Fewer than eight are the end of the line, and all go one by one.
+      if (stop - i == 8) {
+        while (stop - i > 1 && takesThreeBytes(LineView::CharIn(c, 2, stop - 1))) --stop;
+      }
     }
 #endif
     for (; i < stop; ++i) {
       std::uint16_t ch;
       std::memcpy(&ch, c + 2 * i, 2);
-      if (ch >= 0x800 && (ch < 0xD800 || ch > 0xDFFF)) {
+      if (takesThreeBytes(ch)) {
         out[k] = static_cast<char>(0xE0 | (ch >> 12));
         out[k + 1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
         out[k + 2] = static_cast<char>(0x80 | (ch & 0x3F));
